With --json, every document is printed spread over many lines: one member to a line, and a streamed array with one element to a line. Line-oriented tools, and logs that keep one record per line, therefore have to reassemble each document before they can use it. Let the user set the environment variable CLI_JSON_COMPACT to an integer other than 0 to get each document, streamed ones included, on a single line that ends in a newline, with no blanks between its parts. Without the variable, the JSON output must stay byte for byte what it is today.

JSON reaches standard output in two ways here. document() serialises a complete value with QJsonDocument::Indented. The streamed trio, beginStreamedDocument(), streamedElement() and endStreamedDocument(), writes an object whose array is too large to hold, and it assembles the indentation by hand so that the result looks like an indented document. In both cases the layout is hard-coded, so a script that wants one record per line has no way to ask for it.

The simple path shows the problem with a small value. For an object whose only member is error with the value "x", document() prints an opening brace, a line with four blanks and "error": "x", and a closing brace, which makes three lines. A program that reads standard output line by line gets three fragments, and none of them is valid JSON. With the variable set, the same call has to print {"error":"x"} and one newline.

The streamed path matters more, because the journal command uses it for a repair's rows. Take a head with id "a" and table "GL_accsum", the array name rows, and the elements {"n":1} and {"n":2}. Today this takes eight lines: the opening brace, id, the start of rows, the two elements, the closing bracket, table and the closing brace. On one line it must read {"id":"a","rows":[{"n":1},{"n":2}],"table":"GL_accsum"}, again followed by a newline.

A constructor argument or a setter on Output would be the obvious switch, but either one changes the class's declaration, and every command that constructs an Output would have to pass the choice along. An environment variable avoids that: the choice concerns only how the bytes are laid out, it applies to all commands alike, and a script can export it once. I read it with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or does not hold an integer. So 1 switches the one-line form on, while 0, an empty value or a word such as yes leaves the indented form.

I could branch on the choice in each of the streaming functions, but then the pieces of one layout would be scattered over several conditionals, and they only make sense together. I prefer a small JsonLayout struct with the QJsonDocument format and the literal pieces the streamed form needs: what precedes a member, what follows the array's name, what precedes an element, and what closes the array and the document. Two constants then show the two layouts next to each other, and jsonLayout() returns the one in force.

jsonLayout() keeps the result of the environment lookup in a function-local static. A streamed document is written over many calls, and its beginning, elements and end must agree on the layout; a single lookup for the whole process guarantees that. It also spares a lookup for each element of an array that may be very long. The price is that changing the variable in a process that has already printed JSON has no effect, which is fine for a setting that belongs to the command's environment.

membersText() needs care, since it strips the first line of an indented document by searching for a newline. Compact output contains no newline: indexOf('\n') would return -1, mid(0) would keep the opening brace, and the streamed document would come out malformed. Dropping exactly one character, the brace, works for both formats. For indented text the newline after the brace then stays at the front of the result, so the callers must no longer supply it themselves.

That shift makes beginStreamedDocument() simpler. It writes the brace, then the members before the array, then a comma if there are any, then the layout's beforeMember, the quoted name and arrayStart. In the indented layout beforeMember is a newline and four blanks, so an empty group of preceding members still gives a brace, a newline, four blanks and the name, exactly as now. The members after the array are stored as a comma followed by membersText(after), which already begins with its own newline when indented. An object without members still yields an empty text, because the loop that chops trailing newlines removes the single one left over.

The elements themselves are already serialised with QJsonDocument::Compact, so only the separators around them change. In the one-line layout nothing precedes the first element, and I would rather not hand console::write() an empty array, so streamedElement() puts the separator and the element together and writes them in one call. An array without elements closes with a bare bracket in both layouts, so the m_firstElement test in endStreamedDocument() stays and only its other branch comes from the layout.

The final newline is another difference between the formats. Indented output from toJson() ends in one, and compact output does not. Without a correction, two commands appending to the same log would run their documents together. document() therefore adds a newline only when the text lacks one, which leaves the indented bytes alone, and documentEnd carries the newline for streamed documents. A line break inside a string value cannot split the line, because JSON writes it as an escape.

The scope stays narrow. Only document() and the three streaming functions consult the layout, and all of them do nothing unless m_json is set, so the variable has no effect on a run without --json. The members, their order and their values are the same in both layouts. The command's help text probably deserves a mention of the variable, but that is separate from the output itself.

Tests should run the command as a separate process, because the setting is read once per process. Without the variable, and with it set to 0, the bytes should equal today's output for a plain document and for streamed ones. With it set to 1, the output should contain exactly one newline, at its end, and should parse to the same value as the indented form. The streamed cases worth pinning down are an empty array, an array with several elements, and an array name that sorts before, between and after the head's members, since those exercise each comma.

@@ -9,12 +9,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace cli {
+
+namespace {
+
+// The environment variable that has each JSON document printed on one line, for tools that read
+// line by line: an integer other than 0 does; unset, 0 or anything else leaves it indented.
+constexpr char OneLineVariable[] = "CLI_JSON_COMPACT";
+
+// How JSON documents are laid out: the format of what QJsonDocument writes, and the pieces of a
+// streamed document that go between, which follow the same format.
+struct JsonLayout {
+    QJsonDocument::JsonFormat format;
+    const char *beforeMember;   // after the document's "{" or the comma of the member before
+    const char *arrayStart;     // after the array's name
+    const char *beforeElement;  // after the array's "[" or the comma of the element before
+    const char *arrayEnd;       // of an array with elements: an empty one ends in a bare "]"
+    const char *documentEnd;
+};
+
+constexpr JsonLayout IndentedLayout{QJsonDocument::Indented, "\n    ", ": [", "\n        ", "\n    ]", "\n}\n"};
+constexpr JsonLayout OneLineLayout{QJsonDocument::Compact, "", ":[", "", "]", "}\n"};
+
+// The layout in force, the same for as long as the program runs, so that a streamed document
+// ends in the layout it began in.
+const JsonLayout &jsonLayout()
+{
+    static const bool oneLine = qEnvironmentVariableIntValue(OneLineVariable) != 0;
+    return oneLine ? OneLineLayout : IndentedLayout;
+}
+
+}  // namespace
 
 void Output::line(const QString &text) const
 {
@@ -33,17 +64,21 @@
     if (!m_json)
         return;
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    console::write(stdout, document.toJson(QJsonDocument::Indented));
+    QByteArray text = document.toJson(jsonLayout().format);
+    if (!text.endsWith('\n'))  // the compact format ends without one
+        text += '\n';
+    console::write(stdout, text);
 }
 
 namespace {
 
-// The members of `object` as an indented document writes them, one a line, without the braces
-// around them or a comma after the last: empty for an object without members.
+// The members of `object` as a document in the layout in force writes them, without the braces
+// around them or a comma after the last: indented, each on a line of its own with the line break
+// before it; empty for an object without members.
 QByteArray membersText(const QJsonObject &object)
 {
-    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    text = text.mid(text.indexOf('\n') + 1);  // "{"
+    QByteArray text = QJsonDocument(object).toJson(jsonLayout().format);
+    text = text.mid(1);  // "{"
     text.truncate(text.lastIndexOf('}'));
     while (text.endsWith('\n'))
         text.chop(1);
@@ -62,10 +97,13 @@
     for (auto member = head.begin(); member != head.end(); ++member)
         (QString::compare(member.key(), name) < 0 ? before : after).insert(member.key(), member.value());
     const QByteArray quotedName = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    QByteArray text = "{\n" + membersText(before);
-    text += (before.isEmpty() ? "    " : ",\n    ") + quotedName + ": [";
+    const JsonLayout &layout = jsonLayout();
+    QByteArray text = "{" + membersText(before);
+    if (!before.isEmpty())
+        text += ',';
+    text += layout.beforeMember + quotedName + layout.arrayStart;
     console::write(stdout, text);
-    m_afterArray = after.isEmpty() ? QByteArray() : ",\n" + membersText(after);
+    m_afterArray = after.isEmpty() ? QByteArray() : "," + membersText(after);
     m_firstElement = true;
 }
 
@@ -73,15 +111,19 @@
 {
     if (!m_json)
         return;
-    console::write(stdout, m_firstElement ? "\n        " : ",\n        ");
-    console::write(stdout, QJsonDocument(element).toJson(QJsonDocument::Compact));
+    QByteArray text = m_firstElement ? "" : ",";
+    text += jsonLayout().beforeElement;
+    text += QJsonDocument(element).toJson(QJsonDocument::Compact);  // on one line in either layout
+    console::write(stdout, text);
     m_firstElement = false;
 }
 
 void Output::endStreamedDocument() const
 {
-    if (m_json)
-        console::write(stdout, (m_firstElement ? "]" : "\n    ]") + m_afterArray + "\n}\n");
+    if (!m_json)
+        return;
+    const JsonLayout &layout = jsonLayout();
+    console::write(stdout, (m_firstElement ? "]" : layout.arrayEnd) + m_afterArray + layout.documentEnd);
 }
 
 QJsonValue moneyJson(const repair::Money &amount)
